Several filled markers carry strokes on top of their fill, such as the diagonals of msRectDiag or the ring inside msCircleCircle. When the pen colour equals the fill colour, as in a default TMarker where both are clBlack, those strokes vanish, and msRectDiag looks just like msRect. A user then cannot tell such series apart in the chart or the legend. Strokes on the fill should stay visible when the two colours are the same or nearly the same. Outlines, strokes outside the fill, hollow styles and markers with clearly different colours should look as they do today.

The marker shapes have a fill path and a lines path. drawShape sets one pen, draws the fill path with the fill brush, clears the brush and then draws the lines path with the same pen. For a shape such as case 11, whose lines path is a circle of half the radius inside the filled circle, the only thing that separates the inner ring from its surroundings is the difference between PenColor and FillColor. If there is no difference, the ring is painted but cannot be seen.

This is not an exotic setting. TMarker initialises both FillColor and PenColor to clBlack, so a marker whose colours are never touched has exactly this problem. The affected shapes are the ones whose lines lie on their fill: the square with diagonals, the circles with a ring, diamond, crest or star inside, the stars with a circle inside, and the small circle with a crest through it. With equal colours, cases 11, 12, 14 and 22 to 24 all collapse into the same plain disc as msCircle, although the styles exist to be told apart.

The first question is which strokes should change. Recolouring the whole lines path would be the shortest solution, but it is wrong for two shapes. In case 13 the circle is the outline of the symbol, and its lower half lies outside the filled half. In case 15 the plus has arms that reach from the small circle out to the full symbol height. If either were drawn in white next to a black fill, it would disappear against a white plot area, which is worse than the present state.

I therefore give Shape a third path, inner, which holds the strokes that lie on the fill. The lines path stays exactly as it is and is still drawn first in the pen colour. The inner path is drawn over it only when the pen colour is lost on the fill. That order guarantees the unchanged cases: when the colours differ enough, or the style is hollow, the same two paths are drawn with the same pen and brush as now. The repeated stroke costs one extra drawPath call, and only in the affected case.

Clipping the lines path to the fill path would be an alternative that needs no third path. I decide against it because the clip would also let the contrasting strokes run into the outline, for example at the corners of the square, and because it adds clip state to save and restore for each symbol. Naming the inner strokes beside the shape that owns them fits the way unitShape already describes everything.

For most shapes the inner path is simply the whole lines path, so a small helper, detailedShape, takes the fill and the detail and uses the detail for both. Two shapes need their own values. In case 9 the diagonals end in the corners, so the inner part uses crossLines(h * 0.8) and leaves the outline whole. In case 15 the fill has a radius of h * 0.4, so the inner part is plusLines(h * 0.3), which stays on the fill while the arms outside keep the pen colour. Case 13 gets no inner path, because its half fill already distinguishes it from msCircle.

The next question is when the pen colour counts as lost. A test for equal TColor values would miss two situations. A system colour such as clWindowText can resolve to black and then look the same as clBlack, although the stored numbers differ. Two colours a few steps apart are also practically identical on a thin stroke. So I compare the QColor values that toQColor returns, and treat the pen as visible once at least one of red, green and blue differs by 48 or more.

I use the channel differences rather than brightness because a red pen on a green fill is easy to see even though the two are similar in brightness. A brightness rule would replace such a pen without need. The value 48 is a judgement: it is low enough that clNavy on clBlack, which differs by 128 in blue, keeps its pen, and high enough to catch a pen of rgbColor(40, 40, 40) on black. It stands as a named constant, so it is easy to adjust.

The replacement colour is black or white, chosen by qGray of the fill. A value of 128 or more counts as light and gets black, and anything darker gets white. This always leaves a wide gap to the fill, and because the pen is close to the fill in this case, the gap to the pen is wide as well. Deriving a tint from the fill would look softer, but it would need more rules for mid-range colours and would show less clearly on strokes that are often one pixel wide.

Take msCircleCircle with both colours clBlack. Today the fill, its outline and the inner ring are all black, so the result is a black disc. With the new behaviour the largest channel difference is 0, which is below 48, and qGray of black is 0, so the ring is drawn again in white inside the disc. If FillColor and PenColor are both clYellow, qGray gives 215 and the ring comes out black. If FillColor is clRed and PenColor is clBlack, the red channels differ by 255 and the black ring remains as it is.

Two details of the pen matter. QPen uses square caps by default, which extend a stroke by half the pen width past its end point. For the contrasting strokes I set flat caps, so that they end where the inner path ends and do not bite into the outline. I also set the original pen again after drawing. The comment in drawShape says that the pen and brush stay on the painter, and a caller that relies on this should not find a white pen only because a marker had matching colours.

Hollow styles need no help, since they leave the fill area open and FillColor is not painted at all. Comparing the pen with a colour that never appears would even be harmful, because a hollow black marker with a black FillColor would receive white strokes. The new drawing step is therefore skipped when hollow is true. Line-only shapes have an empty inner path and keep their appearance for that reason.

In scaledShape the third path has to be scaled along with the other two, otherwise the inner strokes would stay at unit size and show up as a dot in the middle. The cached entry then holds all three paths for one size. The colours do not belong in the cache, because the decision depends on each marker's own colours and costs only a few integer comparisons. The signature of drawShape stays the same, so the legend and the marker style dialog, which both call it, show the same symbols as the chart without any change of their own.

A test can render onto a QImage. With both colours clBlack, msRectDiag should differ from msRect, and msCircleCrest should have a white centre where msCircle is black. It should also check that the outer arms of msCrestCircle and the lower arc of msHalfCircle remain black, that msRectDiag1 contains no white strokes on a coloured background, and that a clRed fill with a clBlack pen gains no white strokes. A last check is that painter.pen() has the marker's pen colour after the call. Pairs that differ by 47 and 48 in one channel pin down the limit.

@@ -1,6 +1,8 @@
 // The 24 marker shapes of Brelt's own design. Each shape is a filled part (filled with the fill
-// colour, outlined with the pen colour) and a line part (pen only), designed around the centre at
-// a height of 1 and scaled once per pixel size.
+// colour, outlined with the pen colour) and a line part (pen only). The strokes of the line part
+// that lie on the fill are also kept as an inner part: when the pen colour is lost on the fill
+// colour, they are drawn again in black or white, so that msRectDiag can still be told from msRect.
+// All parts are designed around the centre at a height of 1 and scaled once per pixel size.
 #include "chart/data/marker.h"
 
 #include "chart/data/chart_text.h"
@@ -21,6 +23,10 @@
 struct Shape {
     QPainterPath fill;
     QPainterPath lines;
+    // The strokes of the line part that lie on the fill. They repeat what lines already holds and
+    // are drawn over it only when the pen colour is lost on the fill. Empty for shapes without such
+    // strokes.
+    QPainterPath inner = {};
 };
 
 QPainterPath circle(double r) {
@@ -70,6 +76,46 @@
     p.moveTo(-r, r);
     p.lineTo(r, -r);
     return p;
+}
+
+// A shape whose line part lies wholly on the fill, so that all of it is the inner part as well.
+Shape detailedShape(const QPainterPath& fill, const QPainterPath& detail) {
+    return {fill, detail, detail};
+}
+
+// The difference in red, green or blue (each 0 to 255) from which on a pen colour counts as visible
+// on a fill colour.
+constexpr int kMinChannelDifference = 48;
+
+// Whether strokes in the pen colour can be told from the fill. The channels are compared one by
+// one instead of the brightness, because a red pen on a green fill shows well although the two are
+// similar in brightness.
+bool standsOut(const QColor& pen, const QColor& fill) {
+    const int red = std::abs(pen.red() - fill.red());
+    const int green = std::abs(pen.green() - fill.green());
+    const int blue = std::abs(pen.blue() - fill.blue());
+    return red >= kMinChannelDifference || green >= kMinChannelDifference ||
+           blue >= kMinChannelDifference;
+}
+
+// Black for light fills, white for dark ones.
+QColor contrastColor(const QColor& fill) {
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the inner part in a contrasting colour when the pen colour is lost on the fill. The
+// painter's brush must already be cleared.
+void drawInner(QPainter& painter, const Shape& s, const QPen& pen, const QColor& fill) {
+    if (s.inner.isEmpty() || standsOut(pen.color(), fill)) return;
+    QPen contrast(pen);
+    contrast.setColor(contrastColor(fill));
+    // Flat caps end the strokes where the path ends. The default square caps would run on towards
+    // the outline.
+    contrast.setCapStyle(Qt::FlatCap);
+    painter.setPen(contrast);
+    painter.drawPath(s.inner);
+    // The marker's own pen stays on the painter, whichever colour the inner part had.
+    painter.setPen(pen);
 }
 
 Shape unitShape(int shape) {
@@ -91,7 +137,12 @@
         return {{}, p};
     }
     case 8: return {polygon({{0, -h}, {h, 0}, {0, h}, {-h, 0}}), {}};
-    case 9: return {polygon({{-h, -h}, {h, -h}, {h, h}, {-h, h}}), crossLines(h)};
+    case 9: {
+        const QPainterPath square = polygon({{-h, -h}, {h, -h}, {h, h}, {-h, h}});
+        // The diagonals end in the corners. The inner part stops short of them, so that the
+        // outline stays whole.
+        return {square, crossLines(h), crossLines(h * 0.8)};
+    }
     case 10: {
         QPainterPath p;
         p.moveTo(-h, -h);
@@ -102,8 +153,12 @@
         p.closeSubpath();
         return {p, {}};
     }
-    case 11: return {circle(h), circle(h * 0.5)};
-    case 12: return {circle(h), polygon({{0, -h * 0.7}, {h * 0.7, 0}, {0, h * 0.7}, {-h * 0.7, 0}})};
+    case 11: return detailedShape(circle(h), circle(h * 0.5));
+    case 12: {
+        const QPainterPath diamond =
+            polygon({{0, -h * 0.7}, {h * 0.7, 0}, {0, h * 0.7}, {-h * 0.7, 0}});
+        return detailedShape(circle(h), diamond);
+    }
     case 13: {
         QPainterPath half;
         half.moveTo(h, 0);
@@ -111,19 +166,24 @@
         // circle is outlined.
         half.arcTo(QRectF(-h, -h, 2 * h, 2 * h), 0, 180);
         half.closeSubpath();
+        // The circle is the outline of the symbol and not a detail on the fill, so there is no
+        // inner part.
         return {half, circle(h)};
     }
-    case 14: return {circle(h), plusLines(h * 0.7)};
-    case 15: return {circle(h * 0.4), plusLines(h)};
+    case 14: return detailedShape(circle(h), plusLines(h * 0.7));
+    case 15:
+        // The arms reach beyond the fill and keep the pen colour there. Only the crossing in the
+        // middle lies on the fill.
+        return {circle(h * 0.4), plusLines(h), plusLines(h * 0.3)};
     case 16: return {star(4, h, h * 0.4), {}};
     case 17: return {star(5, h, h * 0.4), {}};
     case 18: return {star(6, h, h * 0.45), {}};
-    case 19: return {star(4, h, h * 0.4), circle(h * 0.25)};
-    case 20: return {star(5, h, h * 0.4), circle(h * 0.25)};
-    case 21: return {star(6, h, h * 0.45), circle(h * 0.25)};
-    case 22: return {circle(h), star(4, h * 0.8, h * 0.3)};
-    case 23: return {circle(h), star(5, h * 0.8, h * 0.3)};
-    case 24: return {circle(h), star(6, h * 0.8, h * 0.35)};
+    case 19: return detailedShape(star(4, h, h * 0.4), circle(h * 0.25));
+    case 20: return detailedShape(star(5, h, h * 0.4), circle(h * 0.25));
+    case 21: return detailedShape(star(6, h, h * 0.45), circle(h * 0.25));
+    case 22: return detailedShape(circle(h), star(4, h * 0.8, h * 0.3));
+    case 23: return detailedShape(circle(h), star(5, h * 0.8, h * 0.3));
+    case 24: return detailedShape(circle(h), star(6, h * 0.8, h * 0.35));
     default: return {};
     }
 }
@@ -143,7 +203,7 @@
     if (e.size != pixelSize) {
         const Shape unit = unitShape(shape);
         const QTransform t = QTransform::fromScale(pixelSize, pixelSize);
-        e.shape = {t.map(unit.fill), t.map(unit.lines)};
+        e.shape = {t.map(unit.fill), t.map(unit.lines), t.map(unit.inner)};
         e.size = pixelSize;
     }
     return e.shape;
@@ -168,14 +228,17 @@
     // transform, but the pen and brush set here stay on the painter.
     painter.translate(centre);
     painter.setPen(pen);
+    const QColor fill = toQColor(fillColor);
     if (!lineOnly) {
-        painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(toQColor(fillColor)));
+        painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(fill));
         painter.drawPath(s.fill);
     }
     if (!s.lines.isEmpty()) {
         // The brush is cleared so inner circles and stars of the line part stay unfilled.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(s.lines);
+        // A hollow shape shows no fill colour, so its strokes cannot be lost on it.
+        if (!hollow) drawInner(painter, s, pen, fill);
     }
     painter.translate(-centre);
 }
